Several Recalculate tests run the function repeatedly on one piece, and some checks can pass on leftovers from an earlier run. The full-track test finds the expected count, cursor and note already in place on its second pass. The data error helper accepts an old message box and an old status prompt. The table of track endings cannot tell a data error from a full track. Please make these tests judge the run they are about, including which message stopped it, so that a run that does nothing or stops for the wrong reason is noticed. Keep the existing coverage.

The weakness here is in how the tests observe a run, not in Recalculate itself. The fixture keeps one score, one fake screen and one list of shown message boxes for a whole test, while several tests call Recalculate many times. Whatever one run leaves behind is still there when the next run is checked. A check whose expected value equals that leftover proves nothing about the run it follows.

The clearest example is the loop over withEnd in the full-track test. Just before the loop, ItemCount(2) has been checked to be 4. The first pass then expects ItemCount(2) to be 4 again, so that check holds before the run starts. After the first pass the cursor is 5 and NoteCode(2, 5) is 62. The second pass writes the same D notes and expects 4, 5 and 62, which are all in place already.

The message check in that loop has the same fault. It reads only the title of the last box shown, and the first pass has already put a "Space Limitation" box at the end of the list. If the second run returned false without a box, the title check would still succeed. The unused scripted answer would be caught when the Program object is destroyed, but only at the end of the test and without pointing at the pass that went wrong.

ExpectDataError repeats the pattern for every test that calls it more than once. It asserts that the list of shown boxes is not empty and then looks at the last one. When two successive runs are expected to fail at the same track and item, the second can be satisfied by the first one's box. Its check of the second status line is equally weak after the first failure, because the prompt "Select a menu item" is already there.

The table of track endings has a different gap with the same effect. Each case carries only an ok flag, and the run's result is compared with it. A data error and a full track both give false, so a case named "full track" would be content with a data error box as far as the result goes. The slot checks narrow this down, but the reason for stopping is never stated.

I want one way to make a track's contents unmistakably old before a run. The table test already has a local lambda, fillStale, which puts 77 into all six arrays of track 2. Moving that idea into the fixture as StainTrack lets the other tests use it for any track. It also sets the track's count and cursor to 0. A finished or stopped run puts the cursor on an item or behind the last one, so 0 cannot be mistaken for a result there.

Slot 0 needs some care. The table test deliberately fills it to show that a run never writes it, so it has to keep doing that. The other tests have no such purpose, and I do not want their dash cases to depend on a value planted in front of item 1. StainTrack therefore starts at slot 1 by default, and the table test asks for slot 0 explicitly.

The second shared step is a run that must stop. ExpectStopped clears the list of shown boxes, overwrites the status line, scripts one answer, runs Recalculate, and then asserts that the list holds one box. It leaves the title and text to the caller, because a data error, a full track and a run-time error each have their own. Since it uses a fatal assertion inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to call Last() on an empty list.

Asking for exactly one box is safe with the program as it stands. These runs script a single answer, and the fake message boxes fail a test on any box without a scripted answer, so a second box would already be an error. I considered comparing the list size before and after the run instead of clearing it, but no test here needs the older boxes, and the record table already clears them for each case.

With those two in place, ExpectDataError can say more. It stains the track, runs, and then checks that the cursor is on item n and that slot n reads 0. The header of Recalculate promises the cursor position, and the clearing of the slot at fault is already part of the table's "data error at item 2" case. The record table's own cursor check becomes redundant, so I use that place to check that the count is 2, the real length of the two-record track.

For accepted records, the table stains track 2 before the run. Suppose one accepted case leaves 60, 480 and 64 in slot 2 and the next one expects the same three numbers. Under the present lines a run that returned true without storing anything would pass. With the stain, slot 2 holds 77 in each of those arrays and the count is 0, so the same run fails. I also expect the cursor at 3, one behind the two items.

In the full-track loop I stain tracks 2 and 3 and give each pass its own note. The first pass expects 62 in slots 1 to 5, and the second writes E and expects 64. Before the second run, the count, cursor and slot 5 now read 0, 0 and 77, and they have to become 4, 5 and 64. Track 3 gets its count of 2 as before, and its first slot must still be 77 afterwards, which shows that the run ended before reaching it.

The test that corrects a reported item has the same trouble with its count. The data error leaves ItemCount(2) at 5, and the final run is expected to give 5. Staining the track after the append check and before that run means the 5 can come only from reading the file again. The checks on the correction itself run before the stain, so they still see the state the error left.

In the table of track endings, the ok flag gives way to the title of the expected box, with nullptr for a run that succeeds. "data error at item 2" names "Data Error" and "full track" names "Space Limitation", so the two can no longer be confused. The short-row case and the unreadable piece also go through ExpectStopped. For the short row I claim only that one box is shown, because I have not confirmed the exact text for error 9. The existing slot, count and message checks all stay, and Recalculate needs no change.

@@ -11,17 +11,41 @@
 namespace tnq::test {
 namespace {
 
-// Fixture for Recalculate runs over track files written into the piece directory; the only
-// addition is a helper for the many runs that must stop on a data error.
+// Fixture for Recalculate runs over track files written into the piece directory. Many tests run
+// it more than once on one piece, so the helpers make sure that a check sees what the latest run
+// did and not what an earlier one left.
 class RecalculateTest : public PieceTest {
 protected:
-    // Runs expecting a data error message at track t, item n.
-    void ExpectDataError(int t, int n) {
-        // The error box is shown during Recalculate, so its answer has to be set up before the run
+    // Puts 77 into the slots first..MaxItems of track t, a value no test here expects of a run,
+    // and 0 into its count and its cursor. Slot 0 is no item's; it is filled only when first is 0.
+    void StainTrack(int t, int first = 1) {
+        for (int i = first; i <= s.MaxItems; ++i) {
+            s.NoteCode(t, i) = s.ItemDyn(t, i) = s.BarNo(t, i) = 77;
+            s.ItemChan(t, i) = s.ItemBend(t, i) = 77;
+            s.ItemTime(t, i) = 77;
+        }
+        s.ItemCount(t) = 0;
+        s.CurrentItem(t) = 0;
+    }
+    // Runs expecting a stop with one message box, which is then p.msg.Last(). Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a box there is no Last().
+    void ExpectStopped() {
+        // Boxes and prompt of earlier runs must not pass for this run's.
+        p.msg.shown.clear();
+        p.screen.status2 = "stale";
+        // The box is shown during Recalculate, so its answer has to be set up before the run
         // starts.
         p.msg.AnswerOk();
         EXPECT_FALSE(Recalculate(c));
-        ASSERT_FALSE(p.msg.shown.empty());
+        ASSERT_EQ(p.msg.shown.size(), 1u);
+    }
+    // Runs expecting a data error message at track t, item n.
+    void ExpectDataError(int t, int n) {
+        StainTrack(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+        // The track's cursor stays on the item that failed, and nothing is stored for that item.
+        EXPECT_EQ(s.CurrentItem(t), n);
+        EXPECT_EQ(s.NoteCode(t, n), 0);
         // Str gives positive numbers a leading blank, so track 3, item 17 reads "Error in data on
         // Track 3, Item 17", as checked in DataErrorKeepsTheRealLengthOfTheTrack.
         EXPECT_EQ(p.msg.Last().Text, "Error in data on Track" + Str(t) + ", Item" + Str(n));
@@ -204,13 +228,16 @@
         Select({2});
         if (!k.ok) {
             ExpectDataError(2, 2);
-            // After a data error the track's cursor stays on the item that failed.
-            EXPECT_EQ(s.CurrentItem(2), 2);
+            // The record that failed still counts toward the track's length.
+            EXPECT_EQ(s.ItemCount(2), 2);
             continue;
         }
+        // Many cases expect the same numbers, so those of the case before must be gone.
+        StainTrack(2);
         ASSERT_TRUE(Recalculate(c));
         EXPECT_TRUE(p.msg.shown.empty());
         EXPECT_EQ(s.ItemCount(2), 2);
+        EXPECT_EQ(s.CurrentItem(2), 3);
         EXPECT_EQ(s.NoteCode(2, 2), k.code);
         EXPECT_EQ(s.ItemTime(2, 2), k.time);
         EXPECT_EQ(s.ItemDyn(2, 2), k.dyn);
@@ -326,6 +353,9 @@
     // The error left the count at 5 rather than at the 2 items converted, so the cursor lies
     // inside the track and the correction replaces item 3.
     EXPECT_FALSE(s.CurrentItem(2) - 1 > s.ItemCount(2)); // not taken for an append
+    // The count is 5 already, so it is wiped with the slots: the second run has to find all of it
+    // in the file.
+    StainTrack(2);
     ASSERT_TRUE(Recalculate(c));
     EXPECT_EQ(s.ItemCount(2), 5);
     EXPECT_EQ(s.NoteCode(2, 3), 67);
@@ -356,22 +386,29 @@
 
     for (bool withEnd : {true, false}) {
         SCOPED_TRACE(withEnd);
+        // Each pass has a note of its own, D4 or E4, to tell its items from the other's.
+        const TrackItemRecord note = Item(withEnd ? "D" : "E", "4", "q");
+        const int code = withEnd ? 62 : 64;
         // Both 5 items followed by END and 7 items with no END overflow the 4 usable slots.
-        WriteTrack(2, std::vector<TrackItemRecord>(withEnd ? 5 : 7, Item("D", "4", "q")), withEnd);
+        WriteTrack(2, std::vector<TrackItemRecord>(withEnd ? 5 : 7, note), withEnd);
         WriteTrack(3, four);
+        // Track 2 already has the count of 4 that a full track gets here.
+        StainTrack(2);
+        StainTrack(3);
         s.ItemCount(3) = 2;
         Select({2, 3});
-        p.msg.AnswerOk();
-        EXPECT_FALSE(Recalculate(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
         EXPECT_EQ(p.msg.Last().Title, "Space Limitation");
         EXPECT_EQ(s.ItemCount(2), 4);
         EXPECT_EQ(s.CurrentItem(2), 5);
         // The fifth item is written into slot 5 before the overflow is found, but the count stays
         // at 4.
-        EXPECT_EQ(s.NoteCode(2, 5), 62); // stored, not counted
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.NoteCode(2, i), code) << i;
         // CapacityReached is back at 0 when the run returns.
         EXPECT_EQ(s.CapacityReached, 0);
-        EXPECT_EQ(s.ItemCount(3), 2); // the run ended before track 3
+        // The run ended before track 3.
+        EXPECT_EQ(s.ItemCount(3), 2);
+        EXPECT_EQ(s.NoteCode(3, 1), 77);
     }
 }
 
@@ -382,31 +419,29 @@
         std::vector<TrackItemRecord> items;
         bool withEnd;
         int maxItems;
-        bool ok;
-        int stored; // slots holding this run's items
+        const char* title; // of the box that stops the run; nullptr = the run succeeds
+        int stored;        // slots holding this run's items
     } cases[] = {
-        {"three items", {C, C, C}, true, 10, true, 3},
-        {"no END record", {C, C}, false, 10, true, 2},
-        {"data error at item 2", {C, X, C}, true, 10, false, 1},
-        {"empty file", {}, false, 10, true, 0},
-        {"full track", std::vector<TrackItemRecord>(7, C), true, 5, false, 5},
-    };
-    // Slot 0 is filled too, so the check can show the run never writes it.
-    auto fillStale = [this](int last) {
-        for (int i = 0; i <= last; ++i) {
-            s.NoteCode(2, i) = s.ItemDyn(2, i) = s.BarNo(2, i) = 77;
-            s.ItemChan(2, i) = s.ItemBend(2, i) = 77;
-            s.ItemTime(2, i) = 77;
-        }
+        {"three items", {C, C, C}, true, 10, nullptr, 3},
+        {"no END record", {C, C}, false, 10, nullptr, 2},
+        {"data error at item 2", {C, X, C}, true, 10, "Data Error", 1},
+        {"empty file", {}, false, 10, nullptr, 0},
+        {"full track", std::vector<TrackItemRecord>(7, C), true, 5, "Space Limitation", 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUpPiece(4, k.maxItems);
         WriteTrack(2, k.items, k.withEnd);
-        fillStale(s.MaxItems);
+        // Slot 0 is filled too, so the check can show the run never writes it.
+        StainTrack(2, 0);
         Select({2});
-        if (!k.ok) p.msg.AnswerOk();
-        EXPECT_EQ(Recalculate(c), k.ok);
+        if (k.title) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+            // Both kinds of stop return false; the title tells them apart.
+            EXPECT_EQ(p.msg.Last().Title, k.title);
+        } else {
+            EXPECT_TRUE(Recalculate(c));
+        }
         EXPECT_EQ(s.NoteCode(2, 0), 77); // slot 0 is no item's
         for (int i = 1; i <= s.MaxItems; ++i) {
             SCOPED_TRACE(i);
@@ -425,13 +460,12 @@
     // before it cleared, it and the rows after it untouched.
     SetUpPiece(4, 10);
     WriteTrack(2, {C});
-    fillStale(10);
+    StainTrack(2, 0);
     // Only ItemDyn is made shorter, so clearing fails partway: NoteCode and ItemTime have already
     // been cleared, while ItemDyn and BarNo keep their 77s.
     s.ItemDyn.ReDimPreserve(5);
     Select({2});
-    p.msg.AnswerOk();
-    EXPECT_FALSE(Recalculate(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(s.NoteCode(2, i), 0) << i;
         EXPECT_EQ(s.ItemTime(2, i), 0) << i;
@@ -459,8 +493,7 @@
     // No files exist under this title, so reading track 1 fails.
     s.PieceTitle = "GONE";
     Select({1});
-    p.msg.AnswerOk();
-    EXPECT_FALSE(Recalculate(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
     // The message names the track and its file.
     EXPECT_EQ(p.msg.Last().Text,
               "Error 76 Path not found (Track 1, " + (PieceDir() / "GONE01").string() + ")");
